When the screen does not follow paper's layout of a sheet, nothing says why. A pass that finds the view hidden, the sheet too large or an editor open ends silently. So does one whose content is as it was last fitted. A layout with a wrong number of row heights is accepted without a word, and a slow fit goes unnoticed. We want the log to explain each such outcome and sum up each finished fit, naming cells by place and never by content. Routine messages stay off by default; what the view shows must not change.

The screen takes paper's layout through refreshPaperVerdicts, which runs when the pause after a change has passed. It has several ways to end without a new layout, and under the present code none of them leaves a trace. Someone who sees a sheet that does not match its print has to step through the function with a debugger to learn which exit it took.

The first exit is the least helpful. One condition joins four different causes with ||: a fit already running, no fitter set, a hidden view, and a layout that is already current. The last is healthy and the second is a setup mistake, yet both end in the same bare return. I want to keep the four tests in their present order, so that the same calls are made with the same short-circuiting, but have them yield a reason as well as a decision.

A chain of conditional expressions that gives either a string or nullptr does this. When fitting is true, paperFitter() is still not asked, and when the view is hidden, paperVerdictsCurrent() is still not called. If the result is not null, the function logs it and returns as before. Splitting the condition into four ifs would work too, but it would repeat the log call and the return four times for no gain.

The size limit is the next silent exit. Take a sheet of 200 rows and 60 columns. It has 12000 cells, which is above MaxFittedCells at 10000, so the present code empties m_paperLayout, sets m_verdictSheet to -1, resets m_fittedBook and returns. Nobody can tell this from a fitter that failed. With the change, the state is reset in exactly the same way, but debug output first gives the sheet index, "200 x 60 cells" and the limit of 10000.

That message can come back. The branch leaves m_verdictSheet at -1, so the layout never counts as current for such a sheet, and a later call into the control probably starts another pause and another pass. I accept the repetition, because the line is debug output and reflects what the view really does. Printing it once per sheet would need remembered state in the class, and that belongs in a header I am not touching.

Two more exits are normal behaviour that still puzzles whoever waits for a fit. With a visible editor the function restarts the timer for FitDelayMs, 250 ms, and an editor left open therefore delays the fit for as long as it stays open. With a workbook equal to the fitted one, only the generation is brought up to date. Each gets its own debug line, so a reader can tell "waiting" from "nothing to do".

The pause itself needs a line as well. In schedulePaperVerdicts, the point where m_pauseSheet and m_pauseGeneration are stored is reached only when a new pause begins, since the check just above it returns while the same pause is still running. Logging there gives one message per pause, with the sheet and the content generation. If a program keeps changing content and thereby holds the fit off, the log shows it as a run of rising generation numbers with no fit between them.

The most serious gap is a layout of the wrong size. The code after the fit adjusts blank rows only if rowHeights holds s.rows + 1 entries, because index 0 is unused. Suppose a sheet has 40 rows and a fitter answers 40 heights instead of 41. The present code skips the loop, stores the layout and says nothing, and the rows then show at the sheet's own heights. That is a fault in the fitter, so it deserves a warning that is visible without any setup. The new text says that the layout has 40 row heights where 41 belong.

An empty rowHeights must not trigger that warning. The comment on CellPaperLayout defines empty as "the sheet's own heights", and the struct can be built from texts alone, so a fitter may rightly answer no heights. The test therefore asks for a count that is neither 0 nor s.rows + 1. A correct fitter and one that deals only in texts both stay quiet.

Time matters too, because the fitter is called directly and the view waits for it. I measure only that call with a QElapsedTimer, not the scrolling work after it, so the number belongs to the fitter. From 200 ms on, the duration is logged at info level. I choose info rather than warning because a busy machine can pass that limit without anything being wrong. A fit of 199 ms shows its time only in the debug summary.

The summary of a finished fit gives the number of texts, the visible rows whose pixel height differs from the sheet's own, the blank rows that kept their height, and the cells that print cut or as "###". Cells are written by row and column, for example r2c5 for key (2 << 32) | 5. I sort the keys because QHash has no useful order, and the sorted keys run by row and then by column. At most eight cells of a kind are named, after the full count. Cell text is never written, since sheets hold the users' own data and logs get passed around.

All of this goes through one logging category, platform.cell.paper, whose default threshold is QtInfoMsg. Debug lines are off until a filter rule turns them on. The counting and sorting would cost something on a sheet near the limit, so the report returns before that work unless debug output is enabled. In normal use a fit pays for one timer, a counter and a few comparisons. Plain qDebug calls would give no such switch, and a setter on the view would need a declaration elsewhere.

The last message concerns scrolling. When the layout arrives, keepRowAt moves the scroll position so that a chosen row stays where it was, and a jump here is hard to explain afterwards. I log the row, the y it should keep, and the topRow and topPx that result. I read these from the stored view and do not call rowY again, because a diagnostic should not recompute lines the view has just marked as invalid.

A test can install a message handler and a scripted fitter. It should pin that a non-empty rowHeights of the wrong size gives one warning, that an empty one gives none, and that a sheet above 10000 cells produces its debug line only when the category's debug output is on. It should also check that a cut cell is named by place and that its text does not appear in the log. The existing checks on sizes, lines and currency should hold unchanged, since no value they read is computed differently.

@@ -10,10 +10,14 @@
 #include "CellPainter.h"
 #include "CellWorkbook.h"
 
+#include <QElapsedTimer>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +32,61 @@
 constexpr qint64 MaxFittedCells = 10000;
 // After the last change, key or click: typing on waits for no fit.
 constexpr int FitDelayMs = 250;
+
+// Why the screen follows paper or does not. The routine messages are off until asked for, as by
+// QT_LOGGING_RULES="platform.cell.paper.debug=true". Cells are named by their place, never by
+// what they hold.
+Q_LOGGING_CATEGORY(paperLog, "platform.cell.paper", QtInfoMsg)
+
+// The view waits for a fit: one that takes this long is told without debug output too.
+constexpr qint64 SlowFitMs = 200;
+// The most cells of one verdict a message names.
+constexpr int MaxNamedCells = 8;
+
+// How many texts of the layout have the verdict, and the places of the first by row and column.
+QString cellsWithVerdict(const CellPaperLayout &layout, int verdict)
+{
+    QVector<quint64> keys;
+    for (auto it = layout.texts.cbegin(); it != layout.texts.cend(); ++it) {
+        if (it.value().verdict == verdict)
+            keys.append(it.key());
+    }
+    std::sort(keys.begin(), keys.end());
+    const int named = std::min(int(keys.size()), MaxNamedCells);
+    QStringList places;
+    for (int i = 0; i < named; ++i)
+        places.append(QStringLiteral("r%1c%2").arg(quint32(keys.at(i) >> 32)).arg(quint32(keys.at(i))));
+    if (keys.size() > named)
+        places.append(QStringLiteral("..."));
+    const QString count = QString::number(keys.size());
+    return places.isEmpty() ? count : QStringLiteral("%1 (%2)").arg(count, places.join(QLatin1String(", ")));
+}
+
+// Tells what a fit of the sheet answered; blankKept: the blank rows that kept their own height.
+void reportFit(int sheet, const CellSheet &s, const CellPaperLayout &layout, int blankKept, qint64 ms)
+{
+    const int heights = int(layout.rowHeights.size());
+    const bool fits = heights == s.rows + 1;
+    // No heights at all are a fair answer: the sheet's own.
+    if (!fits && heights != 0) {
+        qCWarning(paperLog, "sheet %d: paper's layout has %d row heights where %d belong, the rows keep the sheet's own",
+            sheet, heights, s.rows + 1);
+    }
+    if (ms >= SlowFitMs)
+        qCInfo(paperLog, "sheet %d: slow fit of %d x %d cells, %lld ms", sheet, s.rows, s.cols, ms);
+    if (!paperLog().isDebugEnabled())
+        return;
+    int changed = 0;
+    for (int r = 1; fits && r <= s.rows; ++r) {
+        if (!s.rowHidden[r] && tenthsToPx(layout.rowHeights[r]) != tenthsToPx(s.rowHeights[r]))
+            ++changed;
+    }
+    qCDebug(paperLog, "sheet %d: fitted in %lld ms, %d texts, %d rows at another height, %d blank rows kept", sheet, ms,
+        int(layout.texts.size()), changed, blankKept);
+    qCDebug(paperLog, "sheet %d: cut %s, hashed %s", sheet,
+        qUtf8Printable(cellsWithVerdict(layout, CellPainter::PrintsCut)),
+        qUtf8Printable(cellsWithVerdict(layout, CellPainter::PrintsHashed)));
+}
 
 } // namespace
 
@@ -54,6 +113,7 @@
         return;
     m_pauseSheet = sheet;
     m_pauseGeneration = generation;
+    qCDebug(paperLog, "sheet %d: generation %llu waits for a pause of %d ms", sheet, generation, FitDelayMs);
     if (!m_paperTimer) {
         m_paperTimer = new QTimer(this);
         m_paperTimer->setSingleShot(true);
@@ -71,38 +131,55 @@
 void CellView::refreshPaperVerdicts()
 {
     static bool fitting = false; // the fitter's own controls show no view, but never twice at once
-    if (fitting || !paperFitter() || !isVisible() || paperVerdictsCurrent())
-        return;
+    const char *const idle = fitting ? "a fit is running"
+        : !paperFitter()             ? "no fitter is set"
+        : !isVisible()               ? "the view is hidden"
+        : paperVerdictsCurrent()     ? "the layout is current"
+                                     : nullptr;
+    if (idle) {
+        qCDebug(paperLog, "sheet %d: no fit, %s", m_control->m_cur, idle);
+        return;
+    }
     const int sheet = m_control->m_cur;
     const CellSheet &s = this->sheet();
     const quint64 generation = m_control->m_contentGeneration;
     if (qint64(s.rows) * s.cols > MaxFittedCells) {
+        qCDebug(paperLog, "sheet %d: no fit, %d x %d cells are more than %lld", sheet, s.rows, s.cols, MaxFittedCells);
         m_paperLayout = CellPaperLayout();
         m_verdictSheet = -1;
         m_fittedBook.reset();
         return;
     }
     if (m_editor && m_editor->isVisible()) {
+        qCDebug(paperLog, "sheet %d: the editor is open, the fit waits another %d ms", sheet, FitDelayMs);
         m_paperTimer->start(FitDelayMs); // the user is typing into a cell
         return;
     }
     const CellWorkbook &book = m_control->m_book;
     if (m_verdictSheet == sheet && m_fittedBook && *m_fittedBook == book) {
+        qCDebug(paperLog, "sheet %d: no fit, generation %llu is as it was fitted", sheet, generation);
         m_verdictGeneration = generation;
         return;
     }
     fitting = true;
+    QElapsedTimer fitTime;
+    fitTime.start();
     CellPaperLayout layout = paperFitter()(book, sheet);
+    const qint64 fitMs = fitTime.elapsed();
     fitting = false;
     // Paper gives a blank row's whole height to the texts around it when they lack more than the
     // blank rows spare; on screen such a row keeps its own, or a row the user just inserted to
     // type into vanishes a moment later and no click reaches it.
+    int blankKept = 0;
     if (layout.rowHeights.size() == s.rows + 1) {
         for (int r = 1; r <= s.rows; ++r) {
-            if (!s.rowHidden[r] && tenthsToPx(layout.rowHeights[r]) == 0)
+            if (!s.rowHidden[r] && tenthsToPx(layout.rowHeights[r]) == 0) {
                 layout.rowHeights[r] = s.rowHeights[r];
+                ++blankKept;
+            }
         }
     }
+    reportFit(sheet, s, layout, blankKept, fitMs);
     // On the sheet it showed, the row the user looks at (or is about to click) stays where it
     // shows; the rest move. A sheet come back to shows as it was left.
     const int kept = m_verdictSheet == sheet || m_verdictSheet < 0 ? rowKeptInPlace() : 0;
@@ -116,8 +193,11 @@
         m_fittedBook = std::make_unique<CellWorkbook>(book);
     m_linesValid = false; // the rows take paper's heights
     findTallRows();
-    if (kept > 0)
+    if (kept > 0) {
         keepRowAt(kept, keptAt);
+        qCDebug(paperLog, "sheet %d: row %d kept at y %d, the view starts %d px into row %d", sheet, kept, keptAt,
+            m_control->m_views[sheet].topPx, m_control->m_views[sheet].topRow);
+    }
     syncVerticalBar();
     update();
 }
